GetChangeCount is read without the mutex, so a thread can call it while another thread is halfway through an operation, and today it can then get a number that matches neither the state before that operation nor the state after it. A keep-last add on a full cache briefly reports one change too few, and bulk removals and partial takes count down one by one. StatefulWriter makes a decision on this count, so such values can mislead it. The count should only ever show the state before or after a whole operation, and reading it must stay lock-free.

GetChangeCount loads m_Count with relaxed ordering and takes no lock. That is deliberate, and the comment there admits that the value may lag an update in another thread. Lagging is harmless, because the caller gets a number that was true a moment ago. The present code allows something worse: a number that was never true at any moment between two operations.

The clearest case is AddChangeKeepLast. When the cache is full, it erases the lowest entry and does --m_Count if that entry held a change. Then it calls InsertLocked, which does ++m_Count. Both steps run under the mutex, so a thread that takes the mutex sees only the final state. A thread in GetChangeCount does not take it, and it can load the value between the two steps.

Take a cache of depth 2 that holds changes 7 and 8, and add 9 with AddChangeKeepLast. The cache holds two changes before the call and two after it. Under the present lines m_Count goes from 2 to 1 and back to 2, so a concurrent reader can get 1. StatefulWriter compares GetChangeCount() with 1 using a greater-than test, and that test turns false for a cache that is full the whole time. At depth 1 the transient value is 0, which makes a full cache look empty.

RemoveChangesThrough has the same weakness in another form. Its loop decrements m_Count once for each present change. With keys 3, 4, 5 and 7 all present and last equal to 5, the count passes through 3 and 2 on its way from 4 to 1. The entries leave in one go for anyone who holds the mutex, so 3 and 2 describe states that the operation is not meant to expose.

The partial path of TakeChanges also decrements inside its loop. With keys 1 to 5 present and max equal to 3, the count goes 5, 4, 3, 2, and a reader can pick up 4 or 3. The other path, which swaps the whole map out, already stores zero in a single assignment, so it needs nothing.

The simplest cure would be to take the mutex in GetChangeCount. I reject it because the lock-free read exists for a reason: a writer asks for the count on every write and would then wait behind an acknowledgement that empties a window. The fault lies in how the count is written, so I fix the writers and leave the read as it is. A stronger memory order on the load would not help either, since the intermediate values are really stored in the atomic.

The rule I want is that an operation works out its net effect privately and applies it to m_Count once. For the two loops I could subtract the size of the result vector afterwards. That breaks if something throws partway, because TakeChanges erases entries as it goes and m_SpareNodes.Erase can probably allocate. The entries already erased would then never be subtracted, whereas the present code does account for them.

So I use a small scoped object, CountStep, in the file's anonymous namespace. It holds a reference to the atomic and a plain local difference. Left and Entered adjust the difference, and the destructor adds it with one fetch_add if it is not zero. Because the destructor runs on every way out of the scope, an early return and an exception are treated like the normal end.

The place of the declaration matters. In all three functions CountStep is declared after the lock_guard, so it is destroyed first and the count moves while the mutex is still held. If the order were reversed, another thread could take the mutex and change the map before the count had caught up. TakeChanges also relies on this, because it compares m_Count with the map size under the mutex to choose its path. I put that requirement in the comment on the class.

InsertLocked has to stop counting. As long as it does ++m_Count itself, AddChangeKeepLast cannot merge the insert with the eviction. Its signature is declared in the header, so I do not pass the step in; I let it only insert and return 0 or -1, and the callers count. Add then does a single ++m_Count when the insert succeeds, which is already one step, so it needs no CountStep. Its results, including -1 for a duplicate that turns up during the wait, stay the same.

With the new lines, adding 9 to the full cache of 7 and 8 gives a difference of -1 plus 1, which is 0, and m_Count is not written at all. If 7 is checked out, its entry holds null and the count starts at 1. The eviction then contributes nothing, the insert contributes 1, and the count goes straight from 1 to 2. When the cache is not full there is no eviction, and the count rises by 1. The evicted number, the deletion outside the lock and the return value do not change.

For RemoveChangesThrough with last equal to 5, the difference reaches -3 and the count goes from 4 to 1 in one store. For TakeChanges with max equal to 3, it goes from 5 to 2. In both functions notify_all now runs shortly before the count moves. That is safe, because a woken adder must reacquire the mutex before it can go on, and the mutex is released only after CountStep is destroyed.

Checked-out entries need no special treatment in the loops. Both already test for null before they touch the count, and that test stays where it is. A take that finds nothing present leaves the difference at 0, and the destructor then skips the write.

A test should have one thread call AddChangeKeepLast with rising numbers on a full cache of depth 2 while another calls GetChangeCount in a loop, and every value read must be 2. A second test can fill a cache, run RemoveChangesThrough against a polling reader, and accept only the count before and the count after. Single-threaded checks should cover an eviction of a checked-out entry and a partial take, because those are the cases where a wrong difference would leave the count permanently off. The comment on GetChangeCount should also state the stronger promise, so that the next person who touches m_Count keeps to it.

@@ -2,7 +2,8 @@
  * Keeps changes in a map ordered by sequence number under one mutex, owning each change and
  * deleting it when it is removed, evicted or the cache is destroyed. takeChange checks a change
  * out by leaving its entry holding null, so the sequence number stays reserved, and returnChange
- * hands it back. m_Count counts only the entries whose change is present. The depth bounds
+ * hands it back. m_Count counts only the entries whose change is present, and an operation moves
+ * it at most once, because GetChangeCount reads it without the mutex. The depth bounds
  * blocking adds and keep-last inserts, while adds that must not wait are refused only at the
  * limit, which is twice the depth. Removals and takes wake blocked adders through m_Space, and
  * erased map nodes go through m_SpareNodes.
@@ -11,6 +12,7 @@
 #include "platform/Console.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -23,6 +25,35 @@
 
 namespace {
 
+// Gathers what one operation does to the number of present changes and applies it to the count in
+// a single step when the scope ends, by an early return or an exception as well. The count is read
+// without the mutex, so a value stored halfway through an operation would be seen. Declare it
+// after the lock: it is then destroyed first, and the count moves while the mutex is still held.
+class CountStep {
+public:
+    explicit CountStep(std::atomic<int32_t>& count) : m_Total(count) {}
+
+    ~CountStep()
+    {
+        // An eviction and the insert that replaces it cancel out and write nothing.
+        if (m_Difference != 0) {
+            m_Total.fetch_add(m_Difference, std::memory_order_relaxed);
+        }
+    }
+
+    CountStep(const CountStep&) = delete;
+    CountStep& operator=(const CountStep&) = delete;
+
+    // A present change came into the map.
+    void Entered() { ++m_Difference; }
+    // A present change left the map.
+    void Left() { --m_Difference; }
+
+private:
+    std::atomic<int32_t>& m_Total;
+    int32_t m_Difference = 0;
+};
+
 // Sequence numbers appear in the records as their low word.
 int Low(const SequenceNumber_t& sn)
 {
@@ -74,13 +105,9 @@
 
 int32_t HistoryCache::InsertLocked(_CACHE_CHANGE* change)
 {
-    // Emplace reports an existing key with false, which gives -1; a new entry always holds a
-    // present change, so m_Count goes up.
-    if (!m_SpareNodes.Emplace(m_ChangesMap, change->sequenceNumber, change).second) {
-        return -1;
-    }
-    ++m_Count;
-    return 0;
+    // Emplace reports an existing key with false, which gives -1. Counting the new change is left
+    // to the caller, which may have evicted another one in the same operation.
+    return m_SpareNodes.Emplace(m_ChangesMap, change->sequenceNumber, change).second ? 0 : -1;
 }
 
 // Returns the smallest key whose change is present, skipping checked-out entries, or
@@ -125,7 +152,12 @@
     } else if (m_ChangesMap.size() >= static_cast<uint32_t>(m_Limit)) {
         return -2;
     }
-    return InsertLocked(change);
+    const int32_t result = InsertLocked(change);
+    if (result == 0) {
+        // A new entry always holds a present change, and nothing else moves the count here.
+        ++m_Count;
+    }
+    return result;
 }
 
 // When the cache is full, the lowest sequence number is evicted, even an entry whose change is
@@ -145,20 +177,26 @@
         if (m_ChangesMap.count(change->sequenceNumber) != 0) {
             return -1;
         }
-        // The count drops only when the evicted entry held a change; the size is unchanged after
-        // the insert, so no waiter is woken.
+        // Eviction and insert reach the count together: a full cache with every change present
+        // never reads as one short. Example: depth 2 holding 7 and 8 stays at 2 while 9 replaces 7.
+        CountStep step(m_Count);
+        // The size is unchanged after an eviction and the insert, so no waiter is woken.
         if (IsFullLocked() && !m_ChangesMap.empty()) {
             auto oldest = m_ChangesMap.begin();
             if (evicted != nullptr) {
                 *evicted = oldest->first;
             }
             dropped = oldest->second;
+            // A checked-out entry was not counted, so its eviction takes nothing off.
             if (dropped != nullptr) {
-                --m_Count;
+                step.Left();
             }
             m_SpareNodes.Erase(m_ChangesMap, oldest);
         }
         result = InsertLocked(change);
+        if (result == 0) {
+            step.Entered();
+        }
     }
     // The evicted change is deleted after the lock is released; deleting null does nothing.
     delete dropped;
@@ -220,10 +258,13 @@
     if (end == m_ChangesMap.begin()) {
         return removed;
     }
+    // The entries leave in one go, and so does their share of the count. Example: with 3, 4, 5 and
+    // 7 present and last 5, the count goes from 4 straight to 1.
+    CountStep step(m_Count);
     for (auto it = m_ChangesMap.begin(); it != end; ++it) {
         if (it->second != nullptr) {
             removed.emplace_back(it->second);
-            --m_Count;
+            step.Left();
         }
     }
     m_SpareNodes.Erase(m_ChangesMap, m_ChangesMap.begin(), end);
@@ -292,13 +333,15 @@
         // present, with max 3 take 1, 2 and 3.
         if (max < m_ChangesMap.size() || static_cast<size_t>(m_Count) != m_ChangesMap.size()) {
             taken.reserve(std::min(max, static_cast<size_t>(m_Count)));
+            // The count drops once, by all that was taken, before the mutex is released.
+            CountStep step(m_Count);
             for (auto it = m_ChangesMap.begin(); it != m_ChangesMap.end() && taken.size() < max;) {
                 if (it->second == nullptr) {
                     ++it;
                     continue;
                 }
                 taken.emplace_back(it->second);
-                --m_Count;
+                step.Left();
                 it = m_SpareNodes.Erase(m_ChangesMap, it);
             }
             if (!taken.empty()) {
@@ -471,7 +514,9 @@
 
 int32_t HistoryCache::GetChangeCount()
 {
-    // Read without the lock, so the value may lag an update under way in another thread.
+    // Read without the lock, so the value may lag an operation under way in another thread. It is
+    // never a value from the middle of one: whatever changes m_Count does so once per operation,
+    // through CountStep where several changes come or go.
     return m_Count.load(std::memory_order_relaxed);
 }
 
